Several record codec checks test their rule from one side only, so a broken codec could still pass. The unpacking case for a skipped 0xFF byte gives the same text if reading simply ends at that byte. The overflow cases omit some out-of-range word and one-based values, and no case shows that the largest allowed values are accepted. No case writes a good value after a failed one, and no read starts inside the data and runs over its end. Please close these gaps, keep the existing checks, and leave the codec unchanged.

The weak spot that stands out most is in the unpacking checks. The bytes are 12 FF 00 34, and the case with `ByteRule::Append` for zero and `ByteRule::Skip` for FF expects "12". That result is correct, but it does not prove what it is meant to prove. If the FF byte is skipped, the following 00 ends the text and "12" remains. If a faulty `unpackDigits` stopped reading at FF, "12" would remain as well.

Skipping both kinds of byte separates the two behaviours. With `ByteRule::Skip` in both positions, the same four bytes must give "1234", because neither FF nor 00 contributes text and 34 is still reached. A version that ends at FF gives "12" and fails. I prefer this to a new byte string, because the existing `bytes` then covers a fourth pair of rules beside the three already there, and the difference between the cases lies in the rule alone.

The table of values that do not fit has a similar one-sidedness. It has 256 and -1 for a byte, but only 65536 for a word, only 0 for a one-based byte, and nothing for `oneBased16`. A `word16` that let -1 wrap round to FF FF would pass today. The missing values are -1 for `word16`, 257 for `oneBased`, and 0 and 65537 for `oneBased16`. The codec header states that a byte outside 0..255 or a 16-bit value outside 0..65,535 stops the build, and that the one-based writers store the value minus one, so I expect the same "Overflow" kind for all four.

Rejections alone still leave an off-by-one in the other direction unnoticed: a writer that refused 255 would satisfy every overflow case. So the allowed limits need their own test, with one record that takes 0 and 255 as bytes, 1 and 256 through `oneBased`, 0 and 65535 through `word16`, 65536 through `oneBased16`, and "99" through `bcd`. These come to 11 bytes, so the record is 11 long and the last write ends exactly at its end. The expected content is 00 FF 00 FF 00 00 FF FF FF FF 99. Filling the record completely also gives the accepting counterpart to the existing case that runs past the end.

The failure loop checks `failed()`, `bytes()` and `error()` and then ends, so no later write ever meets a failed writer. The header promises that the first value that does not fit stops the build, and builders probably go on writing fields without testing `failed()` after each one. If a later valid `byte` cleared the error, a damaged record could be sent, and the present checks would not notice.

I therefore want each failing case to continue with one value that certainly fits. Calling `seek(0)` first matters, because a failed write may leave the position anywhere, and a second failure for lack of room would blur what is being tested. After `byte(1)`, the writer must still report failure, `bytes()` must still be empty, and `error()` must be the same text as before. Comparing the whole text is reasonable here, since the extra write has no reason to produce an error of its own. The existing checks stay ahead of this step, so they still judge the writer straight after the bad value.

On the reading side, the checks show `byte()` giving 0 and `take(4)` giving nothing, both once the data is used up. Only `takePadded` is tried across the boundary. The data begins 01 02 03, so after `seek(2)` a `word16` has one real byte and one missing byte, and must give 0x0003. After `seek(1)`, `take(5)` must give the two bytes 02 03 and no padding. A reader that returned nothing whenever the full count was unavailable would pass now and fail then.

`take` returns a view, so I convert it with `toByteArray()` before comparing, which keeps the comparison between two `QByteArray` values like the `takePadded` one. All the expectations follow from the documented behaviour of the codec, so no codec change should be needed. If one of them did fail, I would look for the fault in the codec before touching the expected value.

@@ -69,6 +69,8 @@
   EXPECT_EQ(unpackDigits(bytes, {ByteRule::Append, ByteRule::Append, DigitMap::AllSymbols}), "12FF");
   EXPECT_EQ(unpackDigits(bytes, {ByteRule::Skip, ByteRule::Append, DigitMap::AllSymbols}), "12FF34");
   EXPECT_EQ(unpackDigits(bytes, {ByteRule::Append, ByteRule::Skip, DigitMap::AllSymbols}), "12");
+  // "12" would also come out if reading ended at the FF. With both bytes skipped, 34 must follow.
+  EXPECT_EQ(unpackDigits(bytes, {ByteRule::Skip, ByteRule::Skip, DigitMap::AllSymbols}), "1234");
   EXPECT_EQ(unpackDigits(QByteArray("\xb1", 1), {ByteRule::Append, ByteRule::Append, DigitMap::ZeroOnly}), "B1");
 }
 
@@ -84,7 +86,11 @@
       {"byte 256", [](RecordWriter& w) { w.byte(256); }, "Overflow"},
       {"byte -1", [](RecordWriter& w) { w.byte(-1); }, "Overflow"},
       {"one-based 0", [](RecordWriter& w) { w.oneBased(0); }, "Overflow"},
+      {"one-based 257", [](RecordWriter& w) { w.oneBased(257); }, "Overflow"},
       {"word 65536", [](RecordWriter& w) { w.word16(65536); }, "Overflow"},
+      {"word -1", [](RecordWriter& w) { w.word16(-1); }, "Overflow"},
+      {"one-based word 0", [](RecordWriter& w) { w.oneBased16(0); }, "Overflow"},
+      {"one-based word 65537", [](RecordWriter& w) { w.oneBased16(65537); }, "Overflow"},
       {"bcd of three digits", [](RecordWriter& w) { w.bcd(u"123"); }, "Overflow"},
       {"past the end", [](RecordWriter& w) { w.fill(0, 5); }, "Index out of range"},
       {"character outside the code page", [](RecordWriter& w) { w.chars(u"a\u4e2d", 4); }, "Character out of range"},
@@ -97,7 +103,32 @@
     EXPECT_TRUE(w.bytes().isEmpty()) << c.what;
     EXPECT_TRUE(w.error().startsWith(QString::fromLatin1(c.kind))) << c.what << ": " << w.error().toStdString();
     EXPECT_TRUE(w.error().contains(QStringLiteral("table 4 (Port_Def, key 012, field 3)"))) << w.error().toStdString();
+
+    // A value that fits does not bring the failed record back or change its error.
+    const QString first = w.error();
+    w.seek(0);
+    w.byte(1);
+    EXPECT_TRUE(w.failed()) << c.what;
+    EXPECT_TRUE(w.bytes().isEmpty()) << c.what;
+    EXPECT_EQ(w.error(), first) << c.what;
   }
+}
+
+// The values next to the ones refused above still fit: 0 and 255 as a byte, 1 and 256 one-based,
+// 0 and 65535 as a word, 65536 as a one-based word, and two digits in a BCD byte. Together they
+// fill the record to its last byte.
+TEST(RecordWriter, AcceptsTheLimits) {
+  RecordWriter w(4, 11);
+  w.byte(0);
+  w.byte(255);
+  w.oneBased(1);
+  w.oneBased(256);
+  w.word16(0);
+  w.word16(65535);
+  w.oneBased16(65536);
+  w.bcd(u"99");
+  EXPECT_FALSE(w.failed()) << w.error().toStdString();
+  EXPECT_EQ(w.bytes(), QByteArray("\x00\xff\x00\xff\x00\x00\xff\xff\xff\xff\x99", 11));
 }
 
 // 2.5 and 3.5 round to 2 and 4. word16(0x1234) gives 34 12, and oneBased16(1) stores one less, 00
@@ -121,6 +152,13 @@
   EXPECT_EQ(r.takePadded(3), QByteArray("\x03\x00\x00", 3));
   EXPECT_EQ(r.byte(), 0);
   EXPECT_TRUE(r.take(4).isEmpty());
+
+  // Reads that start inside the data and run over its end keep the bytes that are there: word16
+  // takes the missing high byte as zero, and take gives a shorter result.
+  r.seek(2);
+  EXPECT_EQ(r.word16(), 0x0003);
+  r.seek(1);
+  EXPECT_EQ(r.take(5).toByteArray(), QByteArray("\x02\x03", 2));
 }
 
 // Codes without a name, including -1, give an empty name. Some lengths depend on the version:
